The pointer tests in the window scale tests check the picture point for a window pixel field by field, with the same three comparisons written out in three spots. Two of those spots do not say which window pixel went wrong. Have the comparison stated once, with a failure that names the pixel, where it landed and where it should have landed. Every position checked today must stay checked.

The test takes window pixels through picturePointAt and compares x, y and onBorder of the result with what is wanted. It does so three times: in the nested loop over scales with ASSERT_EQ and ASSERT_FALSE, in the loop over the table of cases with EXPECT_EQ, and for the corner of the shrunk picture with EXPECT_EQ and EXPECT_FALSE. Only the table loop streams the window position into its messages. A failure in the nested loop prints a single differing field, and the window pixel behind it has to be worked out by hand.

I want one function, landsOn, that takes the picture, a window pixel and the wanted PicturePoint, and returns a testing::AssertionResult. Googletest accepts that type in both ASSERT_TRUE and EXPECT_TRUE, which matters because the three spots do not fail in the same way. The nested loop visits a great many pixels and must stop at the first wrong one, while the table should go through its remaining cases after a failure. With an AssertionResult, each call site keeps that choice and the failure is reported at its own line.

A void helper holding the three EXPECT_EQ checks would be shorter, but it would report its own line and flood the output from the nested loop. Turning its checks into ASSERT_EQ would not help, because that returns from the helper and not from the test. An operator== for PicturePoint is the other candidate. The header declares none, and googletest would have no readable way to print the two values, so the message would get worse.

Take the table row for window pixel 319, 500, which wants 0, 220 on the border. If onBorder came back false, the present lines would report that flag alone, followed by "319, 500". The new message would read "319, 500 lands on 0, 220 (picture), not on 0, 220 (border)". For the shrunk picture, suppose 319, 239 went to 639, 479 and not to 638, 478. Today that gives two separate failures, neither naming the window pixel; afterwards it is one failure with all the values. A passing run behaves as before, since the function demands equality of the same three fields.

The table keeps its rows and its struct, and the call builds the wanted point from c.x, c.y and c.onBorder. The nested loop keeps its bounds and steps, and it still expects false for onBorder at each pixel it visits. The braced PicturePoint arguments contain commas, but they sit inside the parentheses of the landsOn call, so the macros still see one argument. Another difference in reporting is that a point wrong in several fields counts as one failure, which suits a check about where one pixel lands.

@@ -44,6 +44,19 @@
     }
 }
 
+// Whether a window pixel is taken to the wanted point of the picture; a
+// failure tells where it went instead.
+static testing::AssertionResult landsOn(const PictureRect &picture, int windowX, int windowY, const PicturePoint &want)
+{
+    const PicturePoint q = picturePointAt(picture, windowX, windowY);
+    if (q.x == want.x && q.y == want.y && q.onBorder == want.onBorder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << windowX << ", " << windowY
+           << " lands on " << q.x << ", " << q.y << (q.onBorder ? " (border)" : " (picture)")
+           << ", not on " << want.x << ", " << want.y << (want.onBorder ? " (border)" : " (picture)");
+}
+
 // Every click a player aims at a spot of the picture lands on that spot,
 // whatever the window; the border is never the picture.
 TEST(WindowScale, ThePointerLandsOnTheSameSpotOfThePictureAtEveryScale)
@@ -53,12 +66,8 @@
         ASSERT_EQ(p.scale, scale);
         for (int y = 0; y < SCREEN_HEIGHT; y += 7)
             for (int x = 0; x < SCREEN_WIDTH; x += 5)
-                for (int within = 0; within < scale; within++) {
-                    const PicturePoint q = picturePointAt(p, p.x + x * scale + within, p.y + y * scale + within);
-                    ASSERT_EQ(q.x, x);
-                    ASSERT_EQ(q.y, y);
-                    ASSERT_FALSE(q.onBorder);
-                }
+                for (int within = 0; within < scale; within++)
+                    ASSERT_TRUE(landsOn(p, p.x + x * scale + within, p.y + y * scale + within, {x, y, false}));
     }
 
     // 2 x in a maximised 1080p window: the picture spans 320..1599 and 60..1019.
@@ -74,19 +83,12 @@
         {900, 1079, 290, 479, true},   // below
         {0, 0, 0, 0, true},            {1919, 1079, 639, 479, true},
     };
-    for (const Case &c : cases) {
-        const PicturePoint q = picturePointAt(p, c.wx, c.wy);
-        EXPECT_EQ(q.x, c.x) << c.wx << ", " << c.wy;
-        EXPECT_EQ(q.y, c.y) << c.wx << ", " << c.wy;
-        EXPECT_EQ(q.onBorder, c.onBorder) << c.wx << ", " << c.wy;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(landsOn(p, c.wx, c.wy, {c.x, c.y, c.onBorder}));
 
     // Shrunk into 320 x 240: every window pixel is a pixel of the picture.
     const PictureRect small = pictureRectFor(320, 240);
-    const PicturePoint corner = picturePointAt(small, 319, 239);
-    EXPECT_EQ(corner.x, 638);
-    EXPECT_EQ(corner.y, 478);
-    EXPECT_FALSE(corner.onBorder);
+    EXPECT_TRUE(landsOn(small, 319, 239, {638, 478, false}));
 }
 
 TEST(WindowScale, AClickOnTheBorderReachesNothing)
